The tests that read values back through ByteReader mostly read from a string in memory. The one test with a callback source hands out single bytes and always uses the default buffer size. The buffer size a caller may pass is therefore not exercised, nor are larger deliveries, and the error message for a truncated string is checked from memory alone. Please have these reading tests give the same results whether the bytes come from memory or from a source with small and large buffers and deliveries, and make a failure say which arrangement broke.

ByteReader has two ways of getting its bytes. One constructor takes a view of memory, and the other takes an announced size, a callback and an optional buffer size. The reading code has to behave identically for both, because a caller that asks for an I32 does not care whether its four bytes lie next to each other in the current window. The tests should hold the reader to that.

At present they do so only partly. The boolean test, the little-endian test, the overlong text test and the truncated string test all construct the reader directly from a string. Only StreamedReadsMatchReadsFromMemory passes a callback. Its lambda copies a single byte per call and returns `size_t{1}`, and the constructor call leaves out the third argument, so the buffer size is always the default.

That leaves a real gap. A source that delivers one byte at a time never puts a whole number into a refilled window, so every number takes the path that assembles it from pieces. The other path, where a number is read in place from a window that came from the callback, is not reached in that test. The mixture, where some values fit in a window and the next one does not, is where an error in the position bookkeeping would most likely hide.

The need, then, is to describe the ways the bytes can arrive once and to use that description wherever a test reads. I add a small struct, Supply, with a name, a buffer size and the most bytes the source delivers in one call. A table, kSupplies, lists six of them, and a function, Open, turns some bytes and a supply into a ByteReader. A buffer size of 0 means reading straight from memory, so the present coverage remains as the first row.

The rows are chosen for their boundaries. Single bytes into a large buffer is what the streamed test does today. Buffers of one and three bytes make the buffer itself the limit, and three bytes is the interesting size because it holds a 16-bit value but not a 32-bit one. Five bytes at a time into a buffer of sixteen covers a source that returns less than it was asked for. The last row delivers everything in one call, since the longest input here is 2 + kMaxCountedBytes bytes, well below the default buffer of 1 MiB.

The little-endian test shows what this adds. Its sixteen bytes start FE FF FF FF 04 03 02 01 D4 FE CD AB. From memory, each value is simply read where it lies. With the three-byte supply, the windows are FE FF FF, then FF 04 03, then 02 01 D4, then FE CD AB, and so on, provided the reader refills only when its window is used up, as it probably does. The I32 takes bytes from two windows and so does the U32. The I16 is split between D4 and FE, whereas the U16 after it lies whole in its window. The expected values are still -2, 0x01020304, -300 and 0xABCD.

The truncated string is the second useful example. Its bytes are a count of 5 followed by "abc". Today the test proves only that a reader over memory reports "The file ends before all of its students could be read." With the new loop, the same text is expected when the count itself arrives in two separate one-byte windows, and also when all five bytes arrive together. The message is a sentence for the user, so it should not depend on how the file was buffered.

In that test I replace FAIL with ADD_FAILURE. FAIL returns from the test function, so inside a loop the first supply that wrongly reads the string would hide the results of the remaining ones. ADD_FAILURE still fails the test, so the check is no weaker, and the loop goes on to the other rows.

A value-parameterized suite would be the other natural form, with one test instance per supply. I prefer a loop here because two of the tests first write values and compare the exact bytes, and only then read them back. Parameterizing them would repeat the writing half for every supply, or force me to split each test in two. A range-based loop around the reading half leaves the byte comparison where it is, runs it once, and keeps the test names. SCOPED_TRACE with the supply's name tells the reader of a failure which row was active.

The source inside Open holds a string_view of what it has not yet delivered. Each call takes the minimum of the bytes left, the room offered and the supply's own limit, copies that many and drops them from the front. When nothing is left the count is 0, which is how the reader's contract marks the end of a source. Respecting the room offered is essential, since with a one-byte buffer anything more would write beyond it.

Lifetime deserves a comment, because neither kind of reader owns the bytes. Both the memory reader and the lambda only refer to them, so the string has to outlive the reader. Every call passes a string that lives in the test function, and each reader is local to one pass of the loop. This also matters in the overlong text test, which clears and reuses `out` afterwards, when the readers are already gone.

The streamed test gains one more check, at the point where four bytes remain. AtEnd may have to fetch more of the source to answer, so it should return false, leave Remaining() at four, and let the I16 still come out as -7. The values before this point take 41 bytes, so with one-byte windows the reader has nothing buffered there and has to refill to answer. With five-byte deliveries, byte 41 falls at the start of a window and the answer is probably already at hand. Both situations are now covered.

The remaining adjustments follow from this. The algorithm header is needed for std::min over three values, and string_view is now named directly. The opening comment says that the last tests use a callback as source or destination, which no longer describes where streaming happens, so it should speak of the table and of the one test that writes through a callback. The remark that every value straddles a refill is true of single bytes only and has to go as well.

The cost is small. The largest repeated input is the counted text at its limit, and the one-byte rows make a callback for roughly each of its 65,537 bytes, which is cheap. What the tests should pin down is that values, remaining counts, the end of the source and the error text do not depend on how the bytes are delivered. The expectations that exist today stay as they are for the memory row, and the other rows must meet the same ones.

@@ -3,13 +3,16 @@
  * around it. The conversion tests run first: a full pass over the byte values, then tables of
  * named cases for both directions and for text that cannot be written. The later tests write
  * values through a ByteWriter or AppendCountedString, compare the exact bytes, and in several
- * cases read them back through a ByteReader in the order they were written. The last tests repeat
- * this with a callback as source or destination instead of a string in memory.
+ * cases read them back through a ByteReader in the order they were written. Each test with a
+ * ByteReader repeats its reads over a table of supplies: bytes in memory, then a callback behind
+ * buffers of several sizes. The last test writes to a callback instead of a string in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "store/binary_io.h"
 #include "store/text.h"
@@ -131,6 +134,37 @@
     }
 }
 
+// How the bytes reach a ByteReader. The values read must not depend on it.
+struct Supply {
+    const char* name;
+    size_t bufferSize;  // 0 reads straight from memory
+    size_t mostAtOnce;  // the most bytes the source delivers in one call
+};
+
+// Three bytes hold a 16-bit value but not a 32-bit one, so some values are read in place and others
+// straddle a refill. Deliveries of five bytes are less than the buffer of sixteen asks for.
+constexpr Supply kSupplies[] = {
+    {"memory", 0, 0},
+    {"single bytes into a large buffer", ByteReader::kBuffer, 1},
+    {"a buffer of one byte", 1, 1},
+    {"a buffer of three bytes", 3, 3},
+    {"five bytes at a time into a buffer of sixteen", 16, 5},
+    {"everything in one delivery", ByteReader::kBuffer, ByteReader::kBuffer},
+};
+
+// Neither kind of reader copies `bytes` as a whole, so they must outlive it.
+ByteReader Open(std::string_view bytes, const Supply& supply) {
+    if (supply.bufferSize == 0) return ByteReader(bytes);
+    // The source returns how many bytes it delivered, and zero once there are none left.
+    auto deliver = [rest = bytes, most = supply.mostAtOnce](char* into, size_t room) mutable {
+        const size_t count = std::min({rest.size(), room, most});
+        rest.copy(into, count);
+        rest.remove_prefix(count);
+        return count;
+    };
+    return ByteReader(bytes.size(), deliver, supply.bufferSize);
+}
+
 TEST(CountedString, CountThenBytes) {
     std::string out;
     AppendCountedString(out, "");
@@ -147,12 +181,15 @@
     ASSERT_EQ(out.size(), 2 + kMaxCountedBytes);
     EXPECT_EQ(out.substr(0, 2), "\xFF\xFF");
 
-    ByteReader in(out);
-    const std::string back = in.Text();
-    // Each stored byte becomes two bytes of UTF-8 again, hence twice the limit.
-    EXPECT_EQ(back.size(), 2 * kMaxCountedBytes);
-    EXPECT_EQ(back, text.substr(0, 2 * kMaxCountedBytes));
-    EXPECT_TRUE(in.AtEnd());
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        ByteReader in = Open(out, supply);
+        const std::string back = in.Text();
+        // Each stored byte becomes two bytes of UTF-8 again, hence twice the limit.
+        EXPECT_EQ(back.size(), 2 * kMaxCountedBytes);
+        EXPECT_EQ(back, text.substr(0, 2 * kMaxCountedBytes));
+        EXPECT_TRUE(in.AtEnd());
+    }
 
     // Exactly the limit is kept whole; a three-byte character at the edge goes as one.
     std::string edge(kMaxCountedBytes - 1, 'a');
@@ -176,23 +213,29 @@
     EXPECT_EQ(out.Bytes(),
               std::string("\xFE\xFF\xFF\xFF\x04\x03\x02\x01\xD4\xFE\xCD\xAB\xFF\xFF\x00\x00", 16));
 
-    ByteReader in(out.Bytes());
-    EXPECT_EQ(in.I32(), -2);
-    EXPECT_EQ(in.U32(), 0x01020304u);
-    EXPECT_EQ(in.I16(), -300);
-    EXPECT_EQ(in.U16(), 0xABCD);
-    EXPECT_TRUE(in.Bool());
-    EXPECT_FALSE(in.Bool());
-    EXPECT_TRUE(in.AtEnd());
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        ByteReader in = Open(out.Bytes(), supply);
+        EXPECT_EQ(in.I32(), -2);
+        EXPECT_EQ(in.U32(), 0x01020304u);
+        EXPECT_EQ(in.I16(), -300);
+        EXPECT_EQ(in.U16(), 0xABCD);
+        EXPECT_TRUE(in.Bool());
+        EXPECT_FALSE(in.Bool());
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 TEST(Binary, AnyNonZeroBooleanIsTrue) {
     // The second value has only its high byte set, so a reader that looked at the low byte alone
     // would call it false.
     const std::string bytes("\x01\x00\x00\x80", 4);
-    ByteReader in(bytes);
-    EXPECT_TRUE(in.Bool());
-    EXPECT_TRUE(in.Bool());
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        ByteReader in = Open(bytes, supply);
+        EXPECT_TRUE(in.Bool());
+        EXPECT_TRUE(in.Bool());
+    }
 }
 
 TEST(Binary, ReadingPastTheEndNamesWhatWasBeingRead) {
@@ -201,17 +244,21 @@
         "\x05\x00"
         "abc",
         5);
-    ByteReader in(bytes);
-    in.Reading("all of its students");
-    try {
-        in.Text();
-        FAIL() << "a string longer than the rest of the file was read";
-    } catch (const FormatError& e) {
-        EXPECT_STREQ(e.what(), "The file ends before all of its students could be read.");
-    }
-}
-
-// A source that hands out one byte at a time: every value straddles a refill.
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        ByteReader in = Open(bytes, supply);
+        in.Reading("all of its students");
+        try {
+            in.Text();
+            // Not FAIL, which would return before the other supplies had their turn.
+            ADD_FAILURE() << "a string longer than the rest of the file was read";
+        } catch (const FormatError& e) {
+            EXPECT_STREQ(e.what(), "The file ends before all of its students could be read.");
+        }
+    }
+}
+
+// Numbers and strings in turn, so that refills fall inside and between values of both kinds.
 TEST(Binary, StreamedReadsMatchReadsFromMemory) {
     ByteWriter out;
     out.I32(123456789);
@@ -220,23 +267,23 @@
     out.Text("");
     const std::string bytes = out.Bytes();
 
-    size_t at = 0;
-    // The source returns how many bytes it delivered, and zero once there are none left. The total
-    // size is passed separately, which lets Remaining() answer before anything is read.
-    ByteReader in(bytes.size(), [&](char* into, size_t most) {
-        if (at == bytes.size() || most == 0) return size_t{0};
-        *into = bytes[at++];
-        return size_t{1};
-    });
-    EXPECT_EQ(in.Remaining(), bytes.size());
-    EXPECT_EQ(in.I32(), 123456789);
-    EXPECT_EQ(in.Text(), "long enough to cross many refills \u00E9");
-    // Two bytes for the I16 and two for the count of the empty string.
-    EXPECT_EQ(in.Remaining(), 2u + 2u);
-    EXPECT_EQ(in.I16(), -7);
-    EXPECT_EQ(in.Text(), "");
-    EXPECT_TRUE(in.AtEnd());
-    EXPECT_THROW(in.U16(), FormatError);
+    for (const Supply& supply : kSupplies) {
+        SCOPED_TRACE(supply.name);
+        ByteReader in = Open(bytes, supply);
+        // The reader is told the total size, so Remaining() can answer before anything is read.
+        EXPECT_EQ(in.Remaining(), bytes.size());
+        EXPECT_EQ(in.I32(), 123456789);
+        EXPECT_EQ(in.Text(), "long enough to cross many refills \u00E9");
+        // Two bytes for the I16 and two for the count of the empty string.
+        EXPECT_EQ(in.Remaining(), 2u + 2u);
+        // AtEnd may have to fetch the next bytes to answer; they must still be there afterwards.
+        EXPECT_FALSE(in.AtEnd());
+        EXPECT_EQ(in.Remaining(), 2u + 2u);
+        EXPECT_EQ(in.I16(), -7);
+        EXPECT_EQ(in.Text(), "");
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_THROW(in.U16(), FormatError);
+    }
 }
 
 TEST(Binary, StreamingWriterHandsOnEveryByteInOrder) {
